Reading a float from text currently needs a standard library whose std::from_chars accepts floating-point types. Some standard libraries provide only the integer overloads, and with those this code does not compile at all. Please make float scanning build there too. The outcome must match what we already promise: the longest decimal number at the start, rounded once to the nearest float, the same length reported, zero below the float range and infinity above it, and no dependence on the decimal point of the current locale. Toolchains that advertise full support should keep using std::from_chars.

ScanFloat hands the text after the sign to std::from_chars with a float target and std::chars_format::general, and it does so unconditionally. That overload arrived in standard libraries much later than the integer ones. Where it is missing, the call has no viable candidate and the whole file fails to compile, including the integer scanning that never needed it. The need is therefore one of build support, not of a wrong result.

The language already has a way to ask the question. The feature-test macro __cpp_lib_to_chars is defined by charconv when the library claims the complete facility, floating point included. I prefer it to a list of compilers and versions, which would go stale. The cost is that a library which has the float overload but still lacks another part of the facility leaves the macro undefined, and it then takes the fallback. That is acceptable as long as the fallback gives the same answers.

The obvious substitute is strtof, because it converts straight to float. Going through strtod and narrowing would round twice, which the existing comment on the conversion warns against. However, strtof has two habits that do not fit here: it accepts hexadecimal numbers, "inf" and "nan", and it expects the decimal point of the current C locale. Under a locale that uses a comma, "12.5" would be read as 12.

Asking localeconv for the decimal point and substituting it would work, but it still ties the result to global state that another thread could change between the two calls. Platform functions that take an explicit locale would need a different spelling per system. It is simpler to give strtof a number with no decimal point at all. Every decimal can be written as its digits with an adjusted exponent, so the fallback collects the digits, counts one power of ten down for each fraction digit, and appends the resulting exponent.

Take "12.5e3". On a library with only integer overloads, the present lines give nothing, because they do not compile. With the fallback, the digits are "125", the one fraction digit contributes -1, the written exponent contributes 3, and strtof receives "125e2". The value is 12500 and the end position is six characters in. Where the macro is defined, std::from_chars still reads the same text and gives the same value and end.

Measuring the number myself also settles where it stops. For "1e" there is no digit after the letter, so it is not an exponent: the value is 1 and one character is consumed, as std::from_chars does with its general format. For "0x10" only the leading zero is collected, so strtof never sees a hexadecimal prefix. For "." no digits are collected, and the fallback returns std::errc::invalid_argument, which ScanFloat already turns into 0.

Returning std::from_chars_result from a small ReadDecimal function keeps that error handling in one shape. ScanFloat continues to unpack a stop pointer and an error, and its code after the conversion does not need to know which route was taken. The conditional compilation then stays inside ReadDecimal instead of being spread through ScanFloat.

Numbers outside the range need a little thought. std::from_chars reports std::errc::result_out_of_range for both directions, and ScanFloat uses LeadingDigitPlace to decide between zero and infinity. strtof already returns the distinction in its value: "1e50" gives infinity and "1e-50" gives zero in the usual rounding mode. The fallback can therefore report success with that value, and the sign is applied afterwards in either case. strtof may set errno to ERANGE on the way, but the result does not depend on it.

The written exponent has to be read in the fallback as well as in LeadingDigitPlace. The loop there has a saturation limit that matters, since an exponent with dozens of digits would otherwise overflow std::int64_t. I do not want two copies of that rule, so it moves into ReadExponent, and kFar moves to namespace scope beside it. The helper also has to recognise an exponent without digits and leave the position alone. LeadingDigitPlace only receives a number that has already been matched, so that extra check does not alter its answers.

Saturation is safe for the fallback too. The exponent stays below ten times kFar, so adding the count of fraction digits cannot overflow for any text that fits in memory. An all-zero number such as "0e999999" still converts to zero, because strtof looks at the digits and not only at the exponent. Building a std::string costs an allocation for long numbers, but only on the fallback route.

Tests should run in both configurations, since one build exercises only one branch. Useful inputs are "12.5e3", "1.", ".5", "1e", "1e+", "0x10", "1e50" and "-1e-50", each checked for value and length. A fraction read under a comma locale would pin the independence from the locale, and a decimal lying just beside the midpoint of two floats would pin the single rounding. I still have to check that the strtof of each supported platform rounds correctly, because the fallback relies on that.

@@ -1,7 +1,9 @@
 #include "framework/core/NumberScan.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
   return 99;
 }
 
+// Where exponents saturate: far beyond any float.
+constexpr std::int64_t kFar = 1'000'000'000'000'000;
+
+// The exponent written at `i` ("e5" 5, "E-3" -3), moving `i` behind it. Without digits it is
+// not an exponent: 0, and `i` stays.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  bool minus = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
+  if (at >= text.size() || !IsDigit(text[at])) return 0;
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kFar) exponent = exponent * 10 + (text[at] - '0');
+  }
+  i = at;
+  return minus ? -exponent : exponent;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -25,7 +47,6 @@
 // "7e-3" -3); a number without one counts as tiny. Saturates far beyond any float, so a
 // number outside the float range is below it exactly when this is negative.
 std::int64_t LeadingDigitPlace(std::string_view number) {
-  constexpr std::int64_t kFar = 1'000'000'000'000'000;
   std::size_t i = 0;
   std::int64_t place = 0;
   bool found = false;
@@ -41,17 +62,35 @@
     }
   }
   if (!found) return -kFar;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) minus = number[i++] == '-';
-    std::int64_t exponent = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < kFar) exponent = exponent * 10 + (number[i] - '0');
+  return place + ReadExponent(number, i);
+}
+
+// Reads the longest unsigned decimal number at `begin`.
+std::from_chars_result ReadDecimal(const char* begin, const char* end, float& value) {
+  // Straight to float: going through a double first would round twice.
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(begin, end, value, std::chars_format::general);
+#else
+  // No std::from_chars for floats here. strtof expects the decimal point of the locale, so
+  // it gets the number without one ("12.5e3" as "125e2").
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  std::string digits;
+  std::size_t i = 0;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      digits += text[i];
+      --exponent;
     }
-    place += minus ? -exponent : exponent;
   }
-  return place;
+  if (digits.empty()) return {begin, std::errc::invalid_argument};
+  exponent += ReadExponent(text, i);
+  digits += 'e' + std::to_string(exponent);
+  // Outside the float range this is already 0 or infinity, so that is no error.
+  value = std::strtof(digits.c_str(), nullptr);
+  return {begin + i, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -86,9 +125,8 @@
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
   const char* begin = text.data() + i;
   const char* end = text.data() + text.size();
-  // Straight to float: going through a double first would round twice.
   float value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+  auto [stop, error] = ReadDecimal(begin, end, value);
   if (error == std::errc::invalid_argument) return 0;  // "." without digits
   if (error == std::errc::result_out_of_range) {
     const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
